Saving a layout currently succeeds even when the file it leaves behind cannot be loaded again. A card with a lock counter of 12, or with a special kind that does not exist, is written out without complaint, and the previous good file is overwritten. The mistake only surfaces at the next read. Saving should refuse a layout when a card breaks the limits that reading enforces on the written fields. It should say which card is wrong and why, and leave the existing file untouched. Write failures that show up only when the file is closed should be reported too. Reading, its messages and the written format must stay as they are.

Save opens the target with std::ios::trunc, streams the result of Write into it and then looks at the stream state. Nothing between those steps looks at the cards. Write itself prints the integers of the fields it writes unchecked, so any out-of-range value among them goes straight to disk and Save returns true.

ParseLine is much stricter. It accepts only 0 or 1 for face and bow, 0 to 9 for the lock counter, 0 to 13 for the value, and sp1 to sp4 for the special field. The two directions therefore disagree: Save can produce a file that ParseLine then rejects. Because of the truncation, the earlier contents of that file are already gone by the time anybody finds out.

Take one card at 512,300, face up, with rotation 0, bow 0 and lockCounter 12. Today Write gives "512,300,1,0,0,12" and Save reports success. ParseLine then answers that line with "lock counter must be 0 to 9, not 12". With the new check, Save returns false before it opens anything, and the error is the path followed by ": card 1 at 512,300: lock counter must be 0 to 9, not 12".

A second example is a card whose special is 5. IsSpecial is true for any nonzero number, so Write ends the line with the value and ",sp5", which ParseLine refuses. After the change, Save gives the same complaint that reading would give, "special must be sp1, sp2, sp3 or sp4, not 'sp5'", with the card's place in front of it.

The limits should exist once, since two copies of 0 to 9 would drift apart sooner or later. I put each numeric limit into a small FieldRange that knows its field position, its bounds and the wording of the allowed values. Both directions ask the same object whether a number fits and let it build the message. The field name comes from kFieldNames, which already holds exactly the words that the range messages use.

The reading side must keep its messages character for character, and there is one trap here. ParseLine quotes the original text of the field, so a face written as "02" is reported as "02" and not as "2". For that reason FieldRange::Problem takes the text to quote as a parameter. ParseLine passes the field as it was written, and the new CardProblem passes std::to_string of the number.

A second trap is the length of the fields vector. A line with three fields has no fields[4], and the present code touches that element only after card.bow has turned out to be wrong, which cannot happen when the field is absent and its number is 0. I keep the test and the message as two separate calls, Contains and Problem, so fields[4] is still evaluated only in the failing case.

The special kinds get the same treatment through IsSpecialKind and SpecialProblem. The bounds become LayoutCard::KEY and LayoutCard::STORY, which are 1 and 4, so they match the characters '1' and '4' that ParseLine compares against now. Subtracting '0' from any other character gives a number outside that range, so the same texts are accepted and refused as before.

CardProblem checks in the same order as ParseLine: face, bow, lock counter, special, value. A card with several faults is thus reported for the same fault in both directions. The value is checked only for special cards, because Write leaves out the value of an ordinary card. An ordinary card with value 20 still produces a readable six-field line, so refusing it would block a save that works today. The value is dropped as it is now, and the comment in Write now says that the check relies on this.

There is a shorter way: Save could run Parse over the string from Write and fail when that fails. I decided against it because Parse reports a name and a line number, and such an error would point at a line of the file on disk, which still holds the older contents. Counting cards and giving x and y tells the author of a generated layout what to look for. LayoutCard::line is no help there, since it is 0 for cards made in memory.

Putting the check into Write would be wrong as well. Write returns only a string and has no way to report an error, and the levelgen main compares its result with the text of existing files. Its output has to stay exactly what it is. Save already has an error parameter and a bool result, and main already tests that result, so a refusal reaches the caller without any new interface.

The check has to run before the std::ofstream is constructed, because opening with trunc is what destroys the old file. A refused layout then leaves the disk alone. This does not make the write itself atomic: if the disk fills up halfway, the old contents are still lost. Writing to a second file and renaming it would cover that, but it is a larger step than this need calls for.

There is a smaller hole in the same function. A layout is short, so its text probably still sits in the stream buffer when Save evaluates the stream state, and a failure during the final flush would happen in the destructor, where no one sees it. Calling close before the test brings that failure forward, and the existing "cannot be written" message covers it. For a file that never opened, close only sets the fail state again, so that case still ends in the same message.

A test should save a good layout, then try to save one with lockCounter 12 to the same path, and expect false, an error that names card 1, and unchanged file contents. Further cases should take special 5, a special card with value 14, and face 2. The limits themselves, lock counter 9 and value 13 on a special card, must still save and read back. An ordinary card with value 20 should also save, which pins down the one deliberate exception. On the reading side, a face of "02" should still be quoted as "02".

@@ -2,7 +2,9 @@
  * Reads and writes hand layouts as comma-separated lines, one card per line. Parse splits the text
  * into lines, skips and counts blank ones, and hands each other line to ParseLine. It stops at the
  * first bad line and reports it with its number. Write emits ordinary cards with six fields and
- * special cards with eight. The counting methods scan the parsed cards.
+ * special cards with eight. Save first checks the cards against the limits that ParseLine enforces,
+ * so it never replaces a file with one that Parse would reject. The counting methods scan the
+ * parsed cards.
  */
 #include "LevelFile.h"
 
@@ -18,6 +20,28 @@
 // field is text.
 const char* const kFieldNames[] = {"x",     "y",      "face", "rotation", "bow", "lock counter",
                                    "value", "special"};
+
+// The numbers one field may hold. ParseLine and CardProblem share these, so reading and saving
+// cannot disagree about a limit.
+struct FieldRange {
+    size_t field;  // index into kFieldNames
+    int min;
+    int max;
+    const char* allowed;  // the same limits in words, for the message
+
+    bool Contains(int number) const { return number >= min && number <= max; }
+
+    // Takes the text to quote instead of the number, so that a message about a file shows the
+    // field as it was written there, "02" and not "2".
+    std::string Problem(const std::string& found) const {
+        return std::string(kFieldNames[field]) + " must be " + allowed + ", not " + found;
+    }
+};
+
+const FieldRange kFaceRange = {2, 0, 1, "0 or 1"};
+const FieldRange kBowRange = {4, 0, 1, "0 or 1"};
+const FieldRange kLockCounterRange = {5, 0, 9, "0 to 9"};
+const FieldRange kValueRange = {6, 0, 13, "0 to 13"};
 
 // Accepts an optional leading '-' followed by digits only, so "", "-", "+5" and " 5" are all
 // rejected before strtol runs.
@@ -44,6 +68,15 @@
     // it gives three.
     if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
+}
+
+// The kinds in LayoutCard are numbered without gaps from KEY to STORY.
+bool IsSpecialKind(int kind) {
+    return kind >= LayoutCard::KEY && kind <= LayoutCard::STORY;
+}
+
+std::string SpecialProblem(const std::string& found) {
+    return "special must be sp1, sp2, sp3 or sp4, not '" + found + "'";
 }
 
 // Checks one line; returns "" when it is good.
@@ -71,22 +104,39 @@
     card.lockCounter = numbers[5];
     card.value = numbers[6];
     card.special = 0;
-    if (card.faceUp != 0 && card.faceUp != 1) return "face must be 0 or 1, not " + fields[2];
-    if (card.bow != 0 && card.bow != 1) return "bow must be 0 or 1, not " + fields[4];
-    if (card.lockCounter < 0 || card.lockCounter > 9) {
-        return "lock counter must be 0 to 9, not " + fields[5];
-    }
+    // A field that is absent counts as 0, which is in range, so fields[] is only indexed below for
+    // a field that the line really has.
+    if (!kFaceRange.Contains(card.faceUp)) return kFaceRange.Problem(fields[2]);
+    if (!kBowRange.Contains(card.bow)) return kBowRange.Problem(fields[4]);
+    if (!kLockCounterRange.Contains(card.lockCounter)) return kLockCounterRange.Problem(fields[5]);
     if (fields.size() == 8) {
         const std::string& sp = fields[7];
-        if (sp.size() != 3 || sp.compare(0, 2, "sp") != 0 || sp[2] < '1' || sp[2] > '4') {
-            return "special must be sp1, sp2, sp3 or sp4, not '" + sp + "'";
+        if (sp.size() != 3 || sp.compare(0, 2, "sp") != 0 || !IsSpecialKind(sp[2] - '0')) {
+            return SpecialProblem(sp);
         }
         card.special = sp[2] - '0';
     } else if (line.find("sp") != std::string::npos) {
         return "'sp' outside the special field";
     }
     // The value is checked last, so a bad special field is reported before a bad value.
-    if (card.value < 0 || card.value > 13) return "value must be 0 to 13, not " + fields[6];
+    if (!kValueRange.Contains(card.value)) return kValueRange.Problem(fields[6]);
+    return "";
+}
+
+// Checks a card that is about to be written; returns "" when ParseLine would accept its line. The
+// order is that of ParseLine, so a card with several faults gets the same complaint from both.
+std::string CardProblem(const LayoutCard& card) {
+    if (!kFaceRange.Contains(card.faceUp)) {
+        return kFaceRange.Problem(std::to_string(card.faceUp));
+    }
+    if (!kBowRange.Contains(card.bow)) return kBowRange.Problem(std::to_string(card.bow));
+    if (!kLockCounterRange.Contains(card.lockCounter)) {
+        return kLockCounterRange.Problem(std::to_string(card.lockCounter));
+    }
+    // The value of an ordinary card is not written, so it cannot spoil the file.
+    if (!card.IsSpecial()) return "";
+    if (!IsSpecialKind(card.special)) return SpecialProblem("sp" + std::to_string(card.special));
+    if (!kValueRange.Contains(card.value)) return kValueRange.Problem(std::to_string(card.value));
     return "";
 }
 
@@ -140,7 +190,7 @@
         out << c.x << ',' << c.y << ',' << c.faceUp << ',' << c.rotation << ',' << c.bow << ','
             << c.lockCounter;
         // An ordinary card's value is not written, so a nonzero value on an ordinary card does not
-        // survive Save.
+        // survive Save. CardProblem relies on this and leaves that value unchecked.
         if (c.IsSpecial()) out << ',' << c.value << ",sp" << c.special;
         out << '\n';
     }
@@ -148,8 +198,22 @@
 }
 
 bool LevelFile::Save(const std::string& path, std::string& error) const {
+    // Runs before the file is opened, because opening it already discards the old contents.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const LayoutCard& c = cards[i];
+        const std::string problem = CardProblem(c);
+        if (!problem.empty()) {
+            // Gives the card's place in the layout; its line is 0 when it was made in memory.
+            error = path + ": card " + std::to_string(i + 1) + " at " + std::to_string(c.x) + "," +
+                    std::to_string(c.y) + ": " + problem;
+            return false;
+        }
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << Write();
+    // Closes here, so that a failure while flushing the buffer is seen by the check below and not
+    // lost in the destructor.
+    out.close();
     // This one check also covers a file that failed to open, because the write then fails too.
     if (!out) {
         error = path + ": cannot be written";
